Building the details of a job with a long history costs far more than it should. For every backup row, the whole list of saved notes is walked to find that archive's note, so the work grows with backups times notes. `ShowJob` also copies the complete job more than once before its thread starts. We want the cost to follow the length of the job's lists, and the job to be copied just once for the thread. What is shown must stay exactly the same: row order, texts, sort values, and the last listed note winning.

The expensive part of the details is the note column. `NoteOf` takes the job and one archive path, walks everything in `job.GetBackupNotes()`, and keeps overwriting `note` whenever `file == archive`. It cannot stop early, because a later entry for the same archive must win. `BuildJobDetails` calls it once for each entry of the catalogue, so the number of string comparisons is the number of backups multiplied by the number of notes.

For a short history nobody would notice. With 2,000 backups and 2,000 saved notes, however, the present loop makes 4,000,000 comparisons of archive paths. Those paths probably share a long common prefix, because a job's archives normally lie in one backup folder. Each comparison of two paths of equal length then has to read most of the text before it finds a difference.

One could argue that this does not matter because `ShowJob` builds on a thread of its own. That is only partly true. If no thread can be started, the `catch` branch builds in place, and its comment justifies that by calling the details cheap. The frame's backups code also passes the result of `BuildJobDetails` straight to `ApplyStatusFields`, so there the whole build runs on the calling thread, which is probably the GUI thread.

The second cost is in `ShowJob` itself. The parameter is `const Job& job`, and the lambda captures it as plain `job`. A plain copy capture of a reference to const gives the closure a member of type `const Job`. When `std::move(body)` hands the closure to `std::thread`, that member cannot be moved from, so the job is copied again, with its catalogue and notes. This happens on the thread that called `ShowJob`, which is the thread that the design wants to keep free.

For the notes I want an index that is built once per call and then asked once per row. `NoteIndex` holds a vector of pointers to the entries of the job's note list, sorted by archive path. A lookup is then a binary search. The index copies no text, and it lives only inside `BuildRows`, while the job reference it was made from is still valid. Its comment states that the list must outlive it, because that is the one way to misuse it.

The rule that the last listed note wins must survive the sorting. I therefore use `std::stable_sort` and compare only the archive path, so several notes for one archive keep their listed order within their run. `std::upper_bound` finds the first entry beyond that run, and the entry just before it is the last note listed for the archive. An ordinary `std::sort` would be wrong here, because it may put two notes for the same archive in either order.

Take the notes ("A", "first"), ("B", "x") and ("A", "second"). For archive "A", the present loop sets `note` to "first", passes "B", and ends with "second". The sorted order is "A" first, "A" second, "B" x. The upper bound for "A" is the third entry, and the one before it holds "second". For an archive "C", the present loop never matches and gives "No Notes Saved". In the index the search ends at the end of the vector, the preceding entry belongs to "B", and the inequality check gives the same text.

The other boundaries work out the same way. With an empty note list, or an archive that sorts before every noted one, the upper bound equals `entries.begin()`, and the function returns `kNoNotes` without looking at a preceding entry. If the last entry for an archive has an empty text, the present loop returns that empty text and not the placeholder, and the index does so too. I do not want to change that meaning in passing.

I considered simply walking the list backwards and stopping at the first match. It keeps the rule and needs less code, but an archive without a note still costs a full walk, and the total is still a product of the two lengths. A `std::map` from archive to note would also be correct, since later assignments overwrite earlier ones. It would, however, copy every path and allocate a node for each, while a vector of pointers needs one allocation and the temporary buffer of the sort.

There is a trade-off. For a job with very few backups and very many notes, sorting costs more than one or two walks would. I accept that, because notes belong to archives and the two lists probably grow together. For the 2,000 by 2,000 case, sorting takes something in the order of 20,000 comparisons, and each lookup takes about eleven more plus the final equality check. That replaces millions with some tens of thousands.

The rows move into a helper, `BuildRows`, which owns the index and both loops. Dated backups still come first in catalogue order, and the unreadable archives follow with empty date text and a default sort value. Both list sizes are known before the first row is made, so I reserve the space up front. Otherwise the vector reallocates as it grows and has to transfer every row already built, and a row holds four strings. `BuildJobDetails` then only assigns the result to `details.rows`, and its status fields stay as they are.

For the job copy, an init-capture is enough. Writing `job = job` makes the closure member a plain `Job`, so handing the closure to the thread can move the catalogue and the note list. `Job` declares only a defaulted default constructor and leaves copying to the compiler, so it has an implicit move constructor. I prefer this to putting the job into a `shared_ptr`, because the thread still holds its own copy by value, as the comment above the lambda promises. The capture looks redundant, so it gets a comment of its own; without one, somebody would tidy it away.

I leave the concurrency alone. It would be tempting to skip a build whose serial is already outdated, but the serial is touched on the GUI thread only, and reading it from the details thread would need a different kind of state. Each request therefore still runs `build` once and posts one call. The posted lambda keeps its check of `show` and `serial`, so a late result is dropped as it is today. If the thread cannot be started, the branch still builds from the caller's `job`, which the closure never moved from.

A test should pin the note rules rather than the speed. One job should hold two notes for the same archive with another archive's note between them, an archive without a note that sorts after all the others, one that sorts before them, and an archive whose last note is empty. The expected rows are "second" for the repeated archive, "No Notes Saved" for the two without a note, and an empty text for the last. Unreadable archives in the same job would confirm that their rows still follow the dated ones. Timing does not belong in such a test, because it would depend on the machine.

@@ -3,12 +3,17 @@
  * JobDetailsPublisher. ShowJob builds on a detached thread from a copy of the job and hands the
  * result to `post`. Every request raises the shared serial, and a result is shown only when its
  * serial is still the latest and `show` is still set, so older or late results are dropped.
+ * A job may have a long history: notes are found through a sorted index, so that the cost follows the
+ * lengths of the catalogue and of the note list and not their product.
  */
 #include "jobs/JobDetails.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/Format.h"
 
@@ -17,22 +22,64 @@
 const char* const kChecking = "Checking....";
 const char* const kNoNotes = "No Notes Saved";
 
-// The last note saved for the archive; "No Notes Saved" without one.
-wxString NoteOf(const Job& job, const wxString& archive)
-{
-    // Later entries overwrite earlier ones, so the last note listed for the archive wins.
-    wxString note = kNoNotes;
-    for (const auto& [file, text] : job.GetBackupNotes()) {
-        if (file == archive)
-            note = text;
+// A job's notes ordered by archive path, so that finding one takes a binary search and not a walk
+// over the whole list. It only points into the list it is made from, which must outlive it.
+class NoteIndex {
+public:
+    explicit NoteIndex(const BackupNoteList& notes)
+    {
+        entries.reserve(notes.size());
+        for (const Entry& entry : notes)
+            entries.push_back(&entry);
+        // Stable, so that several notes of one archive stay in the order in which they are listed.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry* a, const Entry* b) { return a->first < b->first; });
     }
-    return note;
-}
+
+    // The last note saved for the archive; "No Notes Saved" without one.
+    wxString NoteOf(const wxString& archive) const
+    {
+        const auto precedes = [](const wxString& wanted, const Entry* entry) { return wanted < entry->first; };
+        // The entry before the upper bound is the last one listed for the archive, if it has any.
+        const auto after = std::upper_bound(entries.begin(), entries.end(), archive, precedes);
+        if (after == entries.begin())
+            return kNoNotes;
+        const Entry* const last = *std::prev(after);
+        return last->first == archive ? last->second : wxString(kNoNotes);
+    }
+
+private:
+    using Entry = BackupNoteList::value_type;
+
+    std::vector<const Entry*> entries;
+};
 
 wxString CountText(const char* label, int count)
 {
     // With a count of 0, "Running" gives "Running: None".
     return count == 0 ? wxString::Format("%s: None", label) : wxString::Format("%s: %d ", label, count);
+}
+
+// One row per catalogued backup, then one per archive that could not be read.
+std::vector<BackupsListRow> BuildRows(const Job& job)
+{
+    const BackupCatalogue& backups = job.GetBackups();
+    const UnreadableBackupList& unreadableBackups = job.GetUnreadableBackups();
+    const NoteIndex notes(job.GetBackupNotes());
+
+    std::vector<BackupsListRow> rows;
+    // The final size is known, so the rows already built need not be transferred as the list grows.
+    rows.reserve(backups.size() + unreadableBackups.size());
+    // Rows follow the catalogue's order: oldest first, with an invalid date first.
+    for (const auto& [created, entry] : backups) {
+        const auto& [archive, kind] = entry;
+        rows.push_back({kind, FormatDateTime(created), archive, notes.NoteOf(archive), SortValue::Of(created)});
+    }
+    // Unreadable archives come after all dated rows, with no date text and the sort value left at
+    // its default.
+    for (const UnreadableBackup& unreadable : unreadableBackups)
+        rows.push_back({kUnreadableKind, wxString(), unreadable.archive, "Cannot be read: " + unreadable.reason});
+    return rows;
 }
 
 }  // namespace
@@ -55,16 +102,7 @@
     details.fields = {wxString::Format("Status: %s", Job::StatusToString(job.GetStatus())),
                       wxString::Format("Source Size: %s", size), wxString::Format("Files In Source: %s", files),
                       wxString::Format("Backups Available: %s", available)};
-    // Rows follow the catalogue's order: oldest first, with an invalid date first.
-    for (const auto& [created, entry] : backups) {
-        const auto& [archive, kind] = entry;
-        details.rows.push_back({kind, FormatDateTime(created), archive, NoteOf(job, archive), SortValue::Of(created)});
-    }
-    // Unreadable archives come after all dated rows, with no date text and the sort value left at
-    // its default.
-    for (const UnreadableBackup& unreadable : job.GetUnreadableBackups())
-        details.rows.push_back(
-            {kUnreadableKind, wxString(), unreadable.archive, "Cannot be read: " + unreadable.reason});
+    details.rows = BuildRows(job);
     return details;
 }
 
@@ -117,7 +155,9 @@
     const unsigned serial = ++state->serial;
     // The thread holds its own copies only; it touches no window and no
     // state but the shared pointer it carries to the GUI thread.
-    auto body = [carried = state, serial, job, build = build, post = post]() mutable {
+    // `job = job` makes the one copy: a plain `job` would be captured as a const Job, which cannot be
+    // moved from and so would be copied again on the way into the thread.
+    auto body = [carried = state, serial, job = job, build = build, post = post]() mutable {
         JobDetails details = build(job);
         post([carried = std::move(carried), serial, details = std::move(details)] {
             if (carried->show && carried->serial == serial)
@@ -127,7 +167,7 @@
     try {
         std::thread(std::move(body)).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the details are cheap enough to build here.
+        // No thread to be had: the details are cheap enough to build here, for a long history too.
         Deliver(serial, build(job));
     }
 }
